Several controls in the main window's panel are hard to interpret. Captions such as "M-L", "M-R", "M-S" and "N&OT aus" don't say what the buttons do. The sixteen "E" indicators look identical, and so do the eight "L" and eight "R" output letters. Pointing at any of them shows nothing.

Every push button, the "Ready" label, the two analog labels and every input and output indicator should show a short German explanation on hover. Screen readers should also get a spoken name for the three motor buttons instead of the abbreviation. Captions, positions, object names and click behaviour stay as they are.

The panel is built from tables. A `ButtonRow` carries the object name, geometry, caption, handler and font face, and the `makeButton` lambda in `buildLayout()` turns each row into a `QPushButton`. Nothing in the row or the lambda explains the button beyond its caption, and the lambda never sets a tooltip or an accessible name. Whatever does not fit into the caption is therefore lost to the user.

The captions are short because the buttons are small. `BMotorlinks` is 24 pixels wide and reads "M-L", `BMotorrechts` is 25 wide and reads "M-R", and `BMotorStopp` is 27 wide and reads "M-S". A newcomer has to guess that these act on a motor at all, and that the motor is the one whose number is chosen nearby. Longer captions would not fit, and the geometry is fixed in pixels, so the explanation has to appear somewhere that takes no room.

Two other buttons are easy to confuse for a different reason. "N&OT aus" and "alle Motorn &aus" both stop motors, yet they differ in an important way: the first also closes the interface, while the second only sets the stored motor commands to 0. The header documents this for developers, but the person at the window never learns it. The explanation for each of these two buttons should state that difference.

The indicators have a similar problem. The loop in `buildLayout()` already composes a precise text for each one, such as "Eingang 10" or "Motor 5 rechts", but passes it only to `setAccessibleName()`. A sighted user sees sixteen identical "E" letters in one row and alternating "R" and "L" letters in the other, and has to count from an end to know which one is meant. The useful text already exists and simply does not reach this user.

I use tooltips for all of this. They need no layout space and work on labels as well as buttons. They also leave alone the focus policy that the lambda sets with `Qt::NoFocus`. A status bar would change the fixed window height, and a What's This mode would need its own way in, so both are heavier than the problem deserves.

The text belongs in the table row, next to the caption and the handler it describes. A separate list keyed by object name would be one more place to update when a row is renamed or added. In `ButtonRow` I put `hint` right after `handler` and give it no default, because every button should have one. `face` keeps its default after it, and a row that names a face but forgets its hint does not compile, since `Face` does not convert to a text pointer.

The three motor buttons need one more thing. Qt uses the tooltip as the accessible description when no other description is set, so the hints reach screen readers without extra calls. The accessible name, however, still comes from the caption, and "M-L" is a poor thing to hear. I therefore add an optional `accessibleName` at the end of the row, null by default, and the lambda sets it only when it is present. All other buttons keep being announced by their captions, which are proper words.

`BMotorlinks` shows the effect. Under the present lines it has an empty tooltip and is announced by its caption "M-L". Under the new lines it still displays "M-L" in Arial at the same place, but hovering shows "Lässt den Motor mit der gewählten Nummer links drehen", and its accessible name is "Motor links". `BMotorStopp` uses the window's own font, so its row now has to spell out `Face::Form` before the accessible name. That yields the same font as the omitted value did.

For the labels, `TextRow` gets an optional hint at its end. "Ready" is the one that really needs it, because the word alone does not tell that the label reports whether the interface answers. `LabelX` and `LabelY` start out empty and are filled later. Since the tooltip belongs to the widget and not to its text, it survives every change of caption. "Motor Nr. " and the E captions under the input row explain themselves and keep a null hint.

For the indicators I pass the meaning into `indicator()` and let that helper set both the accessible name and the tooltip. Chaining a second call onto its return value in the loop would mean composing the text twice or holding it in two more variables. With the parameter, nobody can add an indicator that one group of users understands and the other does not. The parity test that picks "R" or "L" and "rechts" or "links" appears twice today, so I name it `right` once. With `i` equal to 6, `number` is 10, and the accessible names stay "Eingang 10" and "Motor 5 rechts", while the tooltips go from empty to the same texts. With `i` equal to 15, `number` is 1, and they are "Eingang 1" and "Motor 1 links".

One consequence of the description fallback is that an indicator's name and description are now identical for assistive technology. Some readers may say the text twice. I accept that, because the labels take no keyboard focus and are met only when someone explores the window, and inventing a second wording just to differ would add noise.

Disabled widgets deserve a check. The output letters sit in `panAusgabe`, which is disabled after the loop, and `Btest` is disabled as well. Qt withholds mouse and key input from disabled widgets but still delivers tooltip events to them, so both show their hints. This is helpful for `Btest` in particular, whose hint ends in "(gesperrt)" and so tells the user that the grey state is intended.

The texts themselves need some care. Qt does not wrap a plain-text tooltip, so a long sentence would become a very wide strip beside a small window; I keep each hint to one short phrase. An ampersand in a widget's tooltip would appear literally, unlike in a caption, so the hints contain none. They also contain no angle brackets, so Qt does not mistake them for rich text. The literals stay `char16_t` strings like the captions and pass through `QString::fromUtf16`, which handles the umlauts.

A test should build the window and check that every `QPushButton` on the panel, and `BNeu` as well, has a non-empty tooltip. It should pin the accessible names of the three motor buttons and confirm that another button, such as `BInit`, has no explicit one. For the indicators it is enough to compare tooltip and accessible name on all thirty-two labels and to pin the two ends, number 16 and number 1. Object names, the "tag" property and geometry should be compared too, because the handlers probably look the indicators up by name, and none of these may move.

@@ -57,51 +57,71 @@
 enum class Face { Form, Arial11 };
 
 // One push button: object name, place and size within its parent, caption (an & marks the mnemonic
-// letter), the handler run through guarded(), and the font face. The face defaults to Form, so
-// most rows leave it out.
+// letter), the handler run through guarded(), the tooltip, the font face and the accessible name.
+// Qt does not wrap a plain tooltip, so each hint is one short phrase; screen readers get it as the
+// button's description. The face defaults to Form and the accessible name to the caption, so most
+// rows leave both out.
 struct ButtonRow {
     const char* name;
     int x, y, width, height;
     const char16_t* caption;
     void (TFischerMain::*handler)();
+    const char16_t* hint;
     Face face = Face::Form;
+    const char16_t* accessibleName = nullptr;  // for captions that are mere abbreviations
 };
 
 // The buttons on Panel1.
 const ButtonRow kPanelButtons[] = {
-    {"BInit", 112, 24, 75, 25, u"Init", &TFischerMain::BInitClick},
-    {"BTimer2", 217, 24, 75, 25, u"Anzeige", &TFischerMain::BTimer2Click},
-    {"BBreak", 113, 56, 75, 25, u"Abbr&uch", &TFischerMain::BBreakClick},
-    {"Btest", 217, 56, 75, 25, u"test", &TFischerMain::BtestClick},
-    {"BMotorlinks", 121, 88, 24, 25, u"M-L", &TFischerMain::BMotorlinksClick, Face::Arial11},
-    {"BMotorrechts", 154, 88, 25, 25, u"M-R", &TFischerMain::BMotorrechtsClick, Face::Arial11},
-    {"BMotorStopp", 188, 88, 27, 25, u"M-S", &TFischerMain::BMotorStoppClick},
-    {"BLaden", 89, 136, 75, 25, u"&Laden", &TFischerMain::Laden1Click},
-    {"BEnde", 169, 136, 75, 25, u"&Ende", &TFischerMain::Beenden1Click},
-    {"BMotoraus", 248, 136, 57, 57, u"N&OT aus", &TFischerMain::BMotorausClick},
-    {"BStart", 10, 168, 75, 25, u"&Start", &TFischerMain::BStartClick},
-    {"BSpeichern", 89, 168, 75, 25, u"S&peichern", &TFischerMain::Speichern1Click},
-    {"BalleMaus", 169, 168, 75, 25, u"alle Motorn &aus", &TFischerMain::BalleMausClick},
+    {"BInit", 112, 24, 75, 25, u"Init", &TFischerMain::BInitClick,
+     u"Öffnet das Interface an der links gewählten Schnittstelle"},
+    {"BTimer2", 217, 24, 75, 25, u"Anzeige", &TFischerMain::BTimer2Click,
+     u"Schaltet die Anzeige der Eingänge und Analogwerte ein oder aus"},
+    {"BBreak", 113, 56, 75, 25, u"Abbr&uch", &TFischerMain::BBreakClick,
+     u"Setzt oder löscht das Abbruchsignal für BIS ABBRUCH"},
+    {"Btest", 217, 56, 75, 25, u"test", &TFischerMain::BtestClick,
+     u"Schaltet die Ablaufmeldungen ein oder aus (gesperrt)"},
+    {"BMotorlinks", 121, 88, 24, 25, u"M-L", &TFischerMain::BMotorlinksClick,
+     u"Lässt den Motor mit der gewählten Nummer links drehen", Face::Arial11, u"Motor links"},
+    {"BMotorrechts", 154, 88, 25, 25, u"M-R", &TFischerMain::BMotorrechtsClick,
+     u"Lässt den Motor mit der gewählten Nummer rechts drehen", Face::Arial11, u"Motor rechts"},
+    {"BMotorStopp", 188, 88, 27, 25, u"M-S", &TFischerMain::BMotorStoppClick,
+     u"Stoppt den Motor mit der gewählten Nummer", Face::Form, u"Motor Stopp"},
+    {"BLaden", 89, 136, 75, 25, u"&Laden", &TFischerMain::Laden1Click,
+     u"Lädt ein Programm aus einer Datei in den Editor"},
+    {"BEnde", 169, 136, 75, 25, u"&Ende", &TFischerMain::Beenden1Click,
+     u"Schließt das Fenster und beendet die Anwendung"},
+    {"BMotoraus", 248, 136, 57, 57, u"N&OT aus", &TFischerMain::BMotorausClick,
+     u"Schaltet sofort alle Motoren aus und schließt das Interface"},
+    {"BStart", 10, 168, 75, 25, u"&Start", &TFischerMain::BStartClick,
+     u"Führt das Programm im Editor aus"},
+    {"BSpeichern", 89, 168, 75, 25, u"S&peichern", &TFischerMain::Speichern1Click,
+     u"Schreibt das Programm aus dem Editor in eine Datei"},
+    {"BalleMaus", 169, 168, 75, 25, u"alle Motorn &aus", &TFischerMain::BalleMausClick,
+     u"Schaltet alle Motoren aus; das Interface bleibt geöffnet"},
 };
 
 // BNeu belongs to the window itself and lies over Panel1 (at 253, 0 in the window).
-const ButtonRow kNeuButton = {"BNeu", 265, 136, 75, 25, u"&Neu", &TFischerMain::Neu1Click};
+const ButtonRow kNeuButton = {"BNeu", 265, 136, 75, 25, u"&Neu", &TFischerMain::Neu1Click,
+                              u"Leert den Editor und das Protokoll"};
 
 // A label placed at x, y whose size comes from adjustSize() after its caption is set. LabelX and
-// LabelY start with empty captions and are filled later by the analog display.
+// LabelY start with empty captions and are filled later by the analog display; their tooltips
+// stay the same whatever the caption says.
 struct TextRow {
     const char* name;
     int x, y;
     const char16_t* caption;
     Face face = Face::Form;
+    const char16_t* hint = nullptr;  // the tooltip; none for captions that need no explanation
 };
 
 // Labels on Panel1 that size themselves to their captions.
 const TextRow kPanelTexts[] = {
     {"Label1", 32, 92, u"Motor Nr. "},
-    {"LReady", 14, 200, u"Ready"},
-    {"LabelX", 89, 200, u""},
-    {"LabelY", 167, 200, u""},
+    {"LReady", 14, 200, u"Ready", Face::Form, u"Zeigt, ob das Interface antwortet"},
+    {"LabelX", 89, 200, u"", Face::Form, u"Messwert des Analogeingangs X"},
+    {"LabelY", 167, 200, u"", Face::Form, u"Messwert des Analogeingangs Y"},
     {"Label8", 16, 259, u"E16", Face::Arial11},
     {"Label9", 141, 259, u"E9", Face::Arial11},
     {"Label10", 165, 259, u"E8", Face::Arial11},
@@ -161,15 +181,18 @@
 }
 
 // One indicator of the input and output families: a small centred letter on an
-// opaque ground, carrying its number as its tag.
-QLabel* indicator(QWidget* parent, const QString& name, int number, const QString& caption, int x,
-                  const QColor& ground)
+// opaque ground, carrying its number as its tag. The letters of a family look alike, so
+// [meaning] says which one this is: as the tooltip and as the accessible name.
+QLabel* indicator(QWidget* parent, const QString& name, int number, const QString& caption,
+                  const QString& meaning, int x, const QColor& ground)
 {
     // The name is built at run time as a QString, so label() gets an empty name and
     // setObjectName() overrides it. The number is kept in the "tag" property. y = 8 centres the
     // 20-pixel letter in its 36-pixel panel.
     QLabel* l = label(parent, "", caption, arialFont(16));
     l->setObjectName(name);
+    l->setToolTip(meaning);
+    l->setAccessibleName(meaning);
     l->setGeometry(x, 8, 14, 20);
     l->setAlignment(Qt::AlignCenter);
     l->setProperty("tag", number);
@@ -282,6 +305,9 @@
         button->setObjectName(QLatin1String(row.name));
         button->setGeometry(row.x, row.y, row.width, row.height);
         button->setFont(faceFont(row.face));
+        button->setToolTip(QString::fromUtf16(row.hint));
+        if (row.accessibleName)
+            button->setAccessibleName(QString::fromUtf16(row.accessibleName));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         connectHandler(button, row.handler);
@@ -306,6 +332,8 @@
 
     for (const TextRow& row : kPanelTexts) {
         QLabel* l = label(panel1, row.name, QString::fromUtf16(row.caption), faceFont(row.face));
+        if (row.hint)
+            l->setToolTip(QString::fromUtf16(row.hint));
         l->move(row.x, row.y);
         l->adjustSize();
     }
@@ -335,13 +363,14 @@
     for (int i = 0; i < 16; ++i) {
         const int number = 16 - i;
         const QString two = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-        indicator(panEingabe, QStringLiteral("lblEingabe") + two, number, QStringLiteral("E"), kEingabeX[i],
-                  buttonFace())
-            ->setAccessibleName(QStringLiteral("Eingang %1").arg(number));
+        indicator(panEingabe, QStringLiteral("lblEingabe") + two, number, QStringLiteral("E"),
+                  QStringLiteral("Eingang %1").arg(number), kEingabeX[i], buttonFace());
         // The output letters: motor (number + 1) / 2, L for left and R for right.
+        const bool right = number % 2 == 0;
         indicator(panAusgabe, QStringLiteral("lblDreh") + two, number,
-                  number % 2 == 0 ? QStringLiteral("R") : QStringLiteral("L"), kDrehX[i], buttonFace())
-            ->setAccessibleName(QStringLiteral("Motor %1 %2").arg((number + 1) / 2).arg(number % 2 == 0 ? u"rechts" : u"links"));
+                  right ? QStringLiteral("R") : QStringLiteral("L"),
+                  QStringLiteral("Motor %1 %2").arg((number + 1) / 2).arg(right ? u"rechts" : u"links"),
+                  kDrehX[i], buttonFace());
     }
     // The output letters are a static picture: the disabled panel takes no input but
     // its letters keep their normal colour.
